`bookCellStyle` and `readXfRecord` are harder to follow than their job requires. The font index of an XF is checked and cast in one condition and then cast again at its use, and each border is copied member by member inside the style conversion. The default style is recognised by comparing a count with a position plus one. Please simplify this code so that each rule is stated once and the two functions read as a plain sequence of steps. The cell styles, the shared fonts and the choice of default style must stay exactly as they are today.

`bookCellStyle` turns a `CellStyleRecord` into a `TcxSSCellStyleRec`. Most of it is plain member copying, but two pieces of real logic sit in the middle. One decides whether the record's font index names a font and interns that font in the cache. The other walks over four borders by index and fills in two members of each. Both work, but the reader has to separate them from the surrounding assignments.

The font piece is the more awkward of the two. `x.font` is an `int` that may be -1, so the code tests `x.font >= 0`, casts it to `std::size_t` to compare it with `fonts.size()`, stores the result in `hasFont`, and then casts the same value again to index the vector. I want one conversion and one test, in a small function beside `bookFont`. That function, `sharedFont`, returns the cache's font or null. The comment about a style that comes before any FONT record belongs there, because null is how that case reaches the cache: `intern` gives a style without a font the default font.

In `sharedFont` I convert the index once and test only `at < fonts.size()`. A negative `int` converted to `std::size_t` becomes a value near the top of the unsigned range, which no vector size reaches, so the upper bound rejects it as well. With an index of -1 and four fonts, the present condition is false at `x.font >= 0` and the font is null. With the new test, `at` is 18446744073709551615 on a 64-bit build, which is not below 4, so the font is again null. Index 3 passes both versions, and index 4 fails both. Because the wraparound is easy to miss, I state it in a comment.

For the borders, the natural counterpart to `bookFont` is a function that converts one `BorderRecord`. With `bookBorder` in place, the loop becomes a `std::transform` from `x.borders` into `style.Borders`. The literal 4 disappears from this function, since the source array supplies the length. Both arrays are declared with four elements in the order left, top, right, bottom, so the destination has room and each side keeps its position. `<algorithm>` has to be included for `std::transform`, and `bookFont` already uses `std::min` from it.

I considered building the whole `TcxSSCellStyleRec` in a single expression with designated initializers. That would rewrite every plain assignment, although those lines are not the problem, and it would tie the code to the member order of the record. Moving only the two pieces of logic leaves the simple copies alone. The signature of `bookCellStyle` stays as it is, including the separate `format` parameter, because the import of older workbooks uses this function too and probably passes a format index of its own.

In `readXfRecord`, the record is read into a local, copied into `styles_.cellStyles`, and then used from the local. `emplace_back` returns a reference to the stored element, so I can work on that directly. `readXf` finishes before the element is added, so it still sees the table without the new record, and if it throws, the table is unchanged. The reference remains valid for the rest of the function because nothing further is added to `cellStyles` there. `book_.styles()` is also called twice, and a local reference named `cache` makes it clear that the font and the style go into the same cache.

The default style test is `xfStyles_.size() == kDefaultStyleXf + 1`, evaluated after the push. Before the push, the size of `xfStyles_` is simply the zero-based position of the current record, so I can compare it with `kDefaultStyleXf` directly. For the 16th XF, the present code sees a size of 16 and compares it with 15 + 1, while the new code sees 15 and compares it with 15. For the 15th and the 17th record both versions are false. `setDefaultStyle` now runs just before the id is stored instead of just after. It receives only the id, so I expect no effect from the order.

The constant deserves a short comment as well, because 15 and "the 16th XF" are easy to confuse once the `+ 1` is gone. Saying that the position counts from 0 settles it.

Existing tests should pass without changes. The cases worth pinning down are a font index of -1, an index equal to the number of fonts, and the last valid index, each checked through the `Font` of the returned style. A record with four different borders would catch a mixed-up side. For the default style, a workbook with exactly 15 XF records should leave the default alone, and one with 17 should take the style of the 16th.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Position, counted from 0, of the XF record that gives the default style.
 constexpr std::size_t kDefaultStyleXf = 15;
 
 // The record layer names the book's system colours and font style bits
@@ -16,6 +17,13 @@
 static_assert(kWindowColour == kColorWindow && kWindowTextColour == kColorWindowText);
 static_assert(kFontBold == gridmont::kFontBold && kFontItalic == gridmont::kFontItalic &&
               kFontUnderline == gridmont::kFontUnderline && kFontStrikeOut == gridmont::kFontStrikeOut);
+
+TcxSSCellBorder bookBorder(const BorderRecord& b) {
+    TcxSSCellBorder border;
+    border.Style = static_cast<TcxSSEdgeLineStyle>(b.style);
+    border.Color = b.color;
+    return border;
+}
 
 TcxSSFontRec bookFont(const FontRecord& f) {
     TcxSSFontRec font;
@@ -25,6 +33,14 @@
     font.Charset = f.charset;
     font.Size = static_cast<std::int8_t>(std::min<int>(f.size, 127));
     return font;
+}
+
+// The cache's copy of the font an XF names by index. Null when there is no
+// such font: a style before any FONT record takes the book's default font.
+const TcxSSFontRec* sharedFont(int index, const std::vector<FontRecord>& fonts, TcxSSStyleCache& cache) {
+    // A negative index converts to a value past the end of any table.
+    const auto at = static_cast<std::size_t>(index);
+    return at < fonts.size() ? cache.font(bookFont(fonts[at])) : nullptr;
 }
 
 }  // namespace
@@ -38,16 +54,11 @@
     style.WordBreak = x.wordBreak;
     style.Rotation = x.rotation;
     style.Flags = x.flags;
-    // A style before any FONT record takes the book's default font.
-    const bool hasFont = x.font >= 0 && static_cast<std::size_t>(x.font) < fonts.size();
-    style.Font = hasFont ? cache.font(bookFont(fonts[static_cast<std::size_t>(x.font)])) : nullptr;
+    style.Font = sharedFont(x.font, fonts, cache);
     style.FillStyle = static_cast<TcxSSFillStyle>(x.fillStyle);
     style.FillForeground = x.fillForeColor;
     style.FillBackground = x.fillBackColor;
-    for (std::size_t i = 0; i < 4; ++i) {
-        style.Borders[i].Style = static_cast<TcxSSEdgeLineStyle>(x.borders[i].style);
-        style.Borders[i].Color = x.borders[i].color;
-    }
+    std::transform(x.borders.begin(), x.borders.end(), style.Borders.begin(), bookBorder);
     return style;
 }
 
@@ -59,12 +70,12 @@
 }
 
 void TcxExcelFileReader::readXfRecord(std::span<const std::uint8_t> data) {
-    const CellStyleRecord x = readXf(data, styles_);
-    styles_.cellStyles.push_back(x);
-    const TcxSSCellStyleRec style = bookCellStyle(x, styles_.fonts, x.format, book_.styles());
-    const StyleId id = book_.styles().intern(style);
+    const CellStyleRecord& x = styles_.cellStyles.emplace_back(readXf(data, styles_));
+    TcxSSStyleCache& cache = book_.styles();
+    const StyleId id = cache.intern(bookCellStyle(x, styles_.fonts, x.format, cache));
+    // Before the push, the size is this record's position.
+    if (xfStyles_.size() == kDefaultStyleXf) book_.setDefaultStyle(id);
     xfStyles_.push_back(id);
-    if (xfStyles_.size() == kDefaultStyleXf + 1) book_.setDefaultStyle(id);
 }
 
 void TcxExcelFileReader::readPaletteRecord(std::span<const std::uint8_t> data) {
